The wind-turbine curve table is hardly checked when it loads. A coordinate that is not a number silently becomes 0. A curve whose x values fall is accepted although the interpolation relies on ascending x, and a curve without points is noticed only when it is used. Each of these can give a wrong turbine speed or power with no warning. Please have loading refuse such a table with a clear error. Where a particular line is at fault, the message should give its line number and text. A valid table must give the same points as today.

LoadCurves reads the built-in table line by line, skips blank and comment lines, and splits the rest at the commas. It tests only that a line has three fields and that the first is a curve number from 1 to CurveCount. The other two fields go straight through toDouble into emplace_back, and nobody asks whether the conversion worked. The comment there already says that the table must list each curve with x ascending, but no code holds the table to that.

The quietest failure is a coordinate that is not a number. QByteArray::toDouble returns 0 for such text and reports the failure only through its optional bool argument, which the present call leaves out. A typing slip in the table therefore becomes a real point at x 0 or with y 0. The curve number has the same weakness in toInt, but there the 0 falls outside the range and the line is refused.

An example shows the effect. Suppose lines 12 to 14 of the table are "2,3,0", "2,4x,10" and "2,5,20", and curve 2 has no other points. Today the middle line is stored as (0, 10), so the stored x values are 3, 0 and 5. For a wind speed of 4, the search finds (5, 20) with (0, 10) just before it, and the straight line between them gives 10 + 10 * 4 / 5 = 18. The intended point was (4, 10), so the answer should have been 10. Under the new check, loading stops with "A wind-turbine curve line cannot be read (line 13): 2,4x,10".

Falling x values are the second gap. GetInterpolatedYValue uses std::lower_bound, which requires the points to be ordered by the comparison it is given. If "2,5,20" comes after "2,6,30", that requirement is broken and the result means nothing, even though every field is a proper number. The end tests suffer as well, because they take the first and last points as the lowest and highest x. I compare each point with the last one stored for the same curve, so lines of different curves may still be mixed in the file.

I refuse an x that is smaller than the previous one, but I let an equal x pass. Two points at one x describe a step, and the search copes with that: inside the table, lower_bound returns the first point whose x is not below X, so the point before it has an x strictly below X and the divisor stays above zero. Demanding a strict rise would reject a table that works today, for no gain. The comments at the interpolation now state what happens at a shared x.

The third gap is a curve with no lines at all. The loop has no trouble with it, and GetInterpolatedYValue then calls points.front() on an empty vector, which is undefined behaviour. After the loop I check that each of the five vectors holds a point. No line is at fault in this case, so the message names the curve by its caption from CurveCaptions. That array already follows the order of the curve numbers, and I extend its comment because the order now matters to this message too.

Sorting the points after reading would be another way to deal with falling x. I decide against it, because a falling x in a hand-kept table is more likely a mistyped value than a misplaced line, and sorting would turn the mistake into a plausible curve. Checking in GetInterpolatedYValue is no better: it would repeat the test for every value asked for, and it could no longer say which line is wrong. The loader runs once for all blocks and still has the line in hand.

Two small helpers keep the loop readable. ReadCoordinate trims a field, converts it with the bool that toDouble offers, and also requires std::isfinite, since toDouble accepts texts such as "inf" and "nan", which would spoil the interpolation as well. RefuseCurveLine builds the message from a reason, the line number and the line's text, so both refusals read alike. It is marked [[noreturn]], because it always throws. cmath is already included for other uses in the file, so no new include is needed.

The line number must match what someone sees on opening the table, so the counter goes up before the test that skips blank lines and comments. It starts at 0 and is raised first, which makes the first line number 1. The existing refusal for a wrong field count or curve number gains the number as well, so its wording changes slightly: the part "(line 13)" now stands before the colon. The line's text is shown trimmed, which drops a trailing carriage return from the message.

The new exceptions are EBloxBlock, the type that the loader already throws for a missing file or an unreadable line. CurvePoints keeps the loaded curves in a static local. When the loader throws, that static stays unset and the next call loads again, so a faulty table throws at every call. It does so even for a curve whose own lines are fine. That is stricter than today, but the table is part of the program, and a mistake in it should surface at the first use of any curve.

For a valid table nothing changes. The same fields are converted in the same order and appended to the same vectors, and trimming a field does not alter its number. The tests that read CurvePoints and compare GetInterpolatedYValue to within 1e-12 should therefore see the same values. I take it that the built-in table meets the new checks, since the comment in the loader already demands ascending x, but that still has to be confirmed by loading it.

A test can pin down the lasting guarantees through CurvePoints: for selectors 1 to 5 the list is not empty, every coordinate is finite, and no x is smaller than the one before it. The refusals are harder to reach, because the loader always opens the built-in resource. Trying them by hand with a spoiled copy of the table in a local build is enough: one line with "4x", one with a falling x, and one curve removed. The first two should name the line, and the third should name the curve.

@@ -4,8 +4,9 @@
  * code and differ just in the caption and in whether the fourth box is shown. The aerodynamic
  * block leaves its arithmetic to a curve object, which evaluates a polynomial for the output and
  * searches it backwards for the second input. The wind-speed block interpolates in one of five
- * tables, loaded at first use and shared by all such blocks; its selector must be set before a
- * caption or a value is asked for.
+ * tables, loaded and checked at first use and shared by all such blocks. A faulty line or a curve
+ * without points refuses all five tables. The selector must be set before a caption or a value is
+ * asked for.
  */
 #include "blox/model/bTurbines.h"
 
@@ -40,32 +41,60 @@
 };
 
 // Short captions for BodyText, at index selector - 1. They must stay in the order of CurveNames
-// and of the curve numbers in the table.
+// and of the curve numbers in the table. LoadCurves also names a curve without points by them.
 const QString CurveCaptions[TbGeTurbineSpeed::CurveCount] = {
     QStringLiteral("GE Wind to Speed"), QStringLiteral("GE Wind to Power"), QStringLiteral("RE Wind to Power"),
     QStringLiteral("GE 1.5 MW Wind to Power"), QStringLiteral("GE 1.5 MW Wind to Speed")};
 
-// The five curves from the table built into the library: "curve,x,y" lines, "#" comments.
+// Refuses the table for one of its lines, which the message gives by number, from 1, and text.
+[[noreturn]] void RefuseCurveLine(const QString &AReason, int ANumber, const QByteArray &ALine) {
+  throw EBloxBlock(AReason + QStringLiteral(" (line ") + QString::number(ANumber) + QStringLiteral("): ") +
+                   QString::fromLatin1(ALine.trimmed()));
+}
+
+// Reads a coordinate of a curve point; false for text that is no number, which toDouble alone would
+// turn into 0, and for an infinite or undefined value, which cannot be interpolated.
+bool ReadCoordinate(const QByteArray &AField, double &AValue) {
+  bool ok = false;
+  AValue = AField.trimmed().toDouble(&ok);
+  return ok && std::isfinite(AValue);
+}
+
+// The five curves from the table built into the library: "curve,x,y" lines, "#" comments. Throws
+// unless every other line can be read, x never falls within a curve and each curve has a point.
 std::array<std::vector<std::pair<double, double>>, TbGeTurbineSpeed::CurveCount> LoadCurves() {
   std::array<std::vector<std::pair<double, double>>, TbGeTurbineSpeed::CurveCount> curves;
   QFile file(QStringLiteral(":/blox/windturbinecurves.csv"));
   if (!file.open(QIODevice::ReadOnly))
     throw EBloxBlock(QStringLiteral("The wind-turbine curves are missing from the program"));
   // Blank lines, such as the one split leaves after a final line break, are skipped. A comment
-  // needs its # in the first column, as that test looks at the untrimmed line.
+  // needs its # in the first column, as that test looks at the untrimmed line. The skipped lines
+  // are counted too, so that number is the line's place in the file.
+  int number = 0;
   for (const QByteArray &line : file.readAll().split('\n')) {
+    ++number;
     if (line.trimmed().isEmpty() || line.startsWith('#'))
       continue;
     const QList<QByteArray> f = line.trimmed().split(',');
     // toInt gives 0 for text that is no whole number, and the range test below then refuses the
     // line.
     const int curve = f.value(0).toInt();
-    if (f.size() != 3 || curve < 1 || curve > TbGeTurbineSpeed::CurveCount)
-      throw EBloxBlock(QStringLiteral("A wind-turbine curve line cannot be read: ") + QString::fromLatin1(line));
+    double x = 0, y = 0;
+    if (f.size() != 3 || curve < 1 || curve > TbGeTurbineSpeed::CurveCount || !ReadCoordinate(f[1], x) ||
+        !ReadCoordinate(f[2], y))
+      RefuseCurveLine(QStringLiteral("A wind-turbine curve line cannot be read"), number, line);
     // The points stay in file order, and GetInterpolatedYValue searches them by x, so the table
-    // must list each curve with x ascending.
-    curves[size_t(curve - 1)].emplace_back(f[1].toDouble(), f[2].toDouble());
+    // must list each curve with x ascending. Two points may share an x, which makes a step.
+    std::vector<std::pair<double, double>> &points = curves[size_t(curve - 1)];
+    if (!points.empty() && x < points.back().first)
+      RefuseCurveLine(QStringLiteral("A wind-turbine curve point has a smaller x than the point before it"), number,
+                      line);
+    points.emplace_back(x, y);
   }
+  // No line is at fault for a curve that has none, so the message names the curve instead.
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (curves[i].empty())
+      throw EBloxBlock(QStringLiteral("The wind-turbine curve \"%1\" has no points").arg(CurveCaptions[i]));
   return curves;
 }
 
@@ -299,7 +328,8 @@
 
 const std::vector<std::pair<double, double>> &TbGeTurbineSpeed::CurvePoints(int ASelector) {
   // Loaded at the first call and kept, so the returned reference stays valid. If LoadCurves
-  // throws, the static stays unset and the next call tries again.
+  // throws, the static stays unset and the next call tries again. A fault in one curve thus makes
+  // every call throw, whichever curve it asks for.
   static const auto curves = LoadCurves();
   if (ASelector < 1 || ASelector > CurveCount)
     throw EBloxBlock(QStringLiteral("Unknown selector value(%1) in TbGeTurbineSpeed.GetInterpolatedYValue").arg(ASelector));
@@ -314,7 +344,8 @@
 
 // Holds the first y below the table and the last y above it, and follows a straight line between
 // neighbouring points: between (4, 10) and (6, 20), an X of 5 gives 10 + 10 * 1 / 2 = 15. The
-// curve needs at least one point.
+// curve has at least one point, as LoadCurves refuses the table otherwise. Where two points inside
+// the curve share an x, that x gives the y of the first of them.
 double TbGeTurbineSpeed::GetInterpolatedYValue(double X) const {
   const std::vector<std::pair<double, double>> &points = CurvePoints(CurveSelector);
   if (X <= points.front().first)
@@ -322,8 +353,8 @@
   if (X >= points.back().first)
     return points.back().second;
   // The end tests leave a numeric X strictly inside the table, so the search returns neither the
-  // first point nor the end, and at - 1 exists. With x ascending, x1 < X <= x2, which keeps the
-  // divisor above zero.
+  // first point nor the end, and at - 1 exists. LoadCurves refuses a falling x, so x1 < X <= x2,
+  // which keeps the divisor above zero even beside two points that share an x.
   const auto at = std::lower_bound(points.begin(), points.end(), X,
                                    [](const std::pair<double, double> &p, double x) { return p.first < x; });
   const auto &[x1, y1] = *(at - 1);
